Backup names carry the version number as plain digits, so once a file has ten or more kept versions, a directory listing puts version 10 before version 2. Users should be able to ask for a fixed width in `backupprefix` and `backupsuffix` by writing `$VERSION{3}`, with a width from 1 to 9, and get numbers padded with leading zeros. Backups named this way must still be ignored when they are kept beside the originals. A plain `$VERSION` must give the same names as today, and the preference's documentation should describe the new form.

`makeFun` turns a prefix or suffix value into a naming function. It splits the value at `$VERSION` and joins the two halves around `std::to_string(i)`. The number therefore has as many digits as it needs, and names sorted as text do not follow the age of the backups. With the prefix `.bak.$VERSION.`, version 10 of a.txt is `.bak.10.a.txt`, which sorts before `.bak.2.a.txt`. No setting changes this, because the tag has just one form.

I want the width to sit inside the value, directly behind the tag, as `$VERSION{3}`. A separate preference would be the obvious alternative, but preferences are transferred to the server, so a new one would raise the question of what an older peer does with it. A width in the value also lets prefix and suffix differ. Deriving the width from `maxbackups` is worse: raising that setting from 9 to 10 would rename the whole scheme, and existing backups would no longer be found under their expected names.

The second place that has to understand the form is `addBackupFilesToIgnorePref`. It quotes the prefix and suffix, then replaces the quoted tag with a digit pattern. If just `makeFun` learned about widths, the prefix `.bak.$VERSION{3}.` would produce files such as `.bak.001.a.txt`, while the pattern would still demand a literal `{3}` after the digits. With local backups the copies would then escape the ignore pattern and look like ordinary files of the replica. So both places must agree on what counts as a width, and I want one small helper to decide that for both.

For the pattern, the simplest approach is to remove the width from the text before anything is split or quoted. The digit pattern is `[0-9]+`, which matches padded and unpadded numbers alike, so the width carries no information there. Removing it from the whole prefix up front also covers a tag in the directory part, because `dirPart` and `finalPart` are both cut from that string. The suffix needs the same treatment where it is quoted. The check that one of the two contains the tag is unaffected, since the tag itself stays in place.

I accept exactly one digit from 1 to 9 between the braces. Nine digits are ample for a version number, and a single digit means there is no number to parse and no overflow to consider. Anything else behind the tag, such as `{0}`, `{12}` or `{x}`, remains literal text as it is now. A number longer than the width is written in full and not cut, so two versions never share a name: with width 2, version 100 is still `100`.

As an example, take the prefix `.bak.$VERSION{3}.` and version 1 of a.txt. Today `before` is `.bak.` and `after` is `{3}.`, so the name is `.bak.1{3}.a.txt`. With the width understood, `after` is `.` and the name is `.bak.001.a.txt`, and the final part of the pattern becomes `\.bak\.[0-9]+\.`. For the plain prefix `.bak.$VERSION.` the width is 0, no zeros are put in front, and the result is `.bak.1.a.txt` both before and after.

There are two effects a user could notice. A value that already holds a brace form with one such digit changes meaning, which I accept because it is an unlikely file name. Also, switching an existing setup to a padded form changes the expected names, so older unpadded copies are probably no longer rotated or found, just as after any other change of the prefix. They do still match the ignore pattern if the rest of the prefix and suffix is the same.

Tests should pin `makeFun("$VERSION{3}")` for 1, 10 and 1000, giving `001`, `010` and `1000`, and also `$VERSION{0}` and `$VERSION{12}` staying literal after the number. Another should set a padded prefix with local backups and check that a padded name is ignored, with a tag in the directory part as a second case. The program's tests already expect the suffix `$VERSION` to give `a/f3` for version 3 of `a/f`, and that must keep holding. The documentation of `backupprefix` should mention the form, since users have no other way to learn of it.

@@ -132,6 +132,27 @@
   return out;
 }
 
+// The length of a width such as {3} behind the version tag.
+constexpr std::size_t kWidthSize = 3;
+
+// The width that directly follows the tag found at the given position, or 0 when there is none.
+// Just one digit from 1 to 9 between braces counts; any other text behind the tag is literal.
+std::size_t widthAt(const std::string& value, std::size_t at) {
+  std::size_t i = at + std::string(kTag).size();
+  if (i + kWidthSize > value.size()) return 0;
+  if (value[i] != '{' || value[i + 1] < '1' || value[i + 1] > '9' || value[i + 2] != '}') return 0;
+  return static_cast<std::size_t>(value[i + 1] - '0');
+}
+
+// Leaves the plain tag where a tag with a width stood. The ignore patterns accept any number of
+// digits, so they are built from this form.
+std::string withoutWidths(std::string s) {
+  const std::size_t tagSize = std::string(kTag).size();
+  for (std::size_t at = s.find(kTag); at != std::string::npos; at = s.find(kTag, at + tagSize))
+    if (widthAt(s, at) > 0) s.erase(at + tagSize, kWidthSize);
+  return s;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
@@ -165,8 +186,15 @@
   if (at == std::string::npos) return [value](int) { return value; };
   if (value.find(kTag, at + 1) != std::string::npos)
     throw Util::Fatal("The tag $VERSION should only appear once in the backupprefix and backupsuffix preferences.");
-  std::string before = value.substr(0, at), after = value.substr(at + std::string(kTag).size());
-  return [before, after](int i) { return before + std::to_string(i) + after; };
+  std::size_t width = widthAt(value, at);
+  std::size_t end = at + std::string(kTag).size() + (width > 0 ? kWidthSize : 0);
+  std::string before = value.substr(0, at), after = value.substr(end);
+  // A number longer than the width is written in full, so different versions keep different names.
+  return [before, after, width](int i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return before + number + after;
+  };
 }
 
 // With the default prefix and an empty suffix, version 1 of docs/a.txt is docs/.bak.1.a.txt.
@@ -413,7 +441,7 @@
 // first and the version tag replaced by a digit pattern afterwards; in the other order the digit
 // pattern would be quoted too and match just itself.
 void addBackupFilesToIgnorePref() {
-  const std::string& prefix = Prefs::read(backupprefixPref());
+  const std::string prefix = withoutWidths(Prefs::read(backupprefixPref()));
   // Splits the prefix at its last separator: bak/old.$VERSION. gives the directory part bak/ and
   // the name part old.$VERSION. with the slash kept on the directory. On Windows a backslash
   // separates as well and is turned into a slash, as the patterns are written with slashes.
@@ -428,7 +456,7 @@
     finalPart = prefix.substr(sep + 1);
   }
   std::string qTag = quote(kTag), digits = "([0-9]+)";
-  std::string qFinal = quote(finalPart), qSuffix = quote(Prefs::read(backupsuffixPref()));
+  std::string qFinal = quote(finalPart), qSuffix = quote(withoutWidths(Prefs::read(backupsuffixPref())));
   // The directory part does not count here: a tag that appears there alone is refused, because
   // versions would not differ in their file names.
   if ((qFinal + qSuffix).find(qTag) == std::string::npos)
@@ -505,7 +533,10 @@
                                        "all backup files for a given directory in a subdirectory with this name), "
                                        "and both \\texttt{backupprefix} and \\texttt{backupsuffix} can contain the "
                                        "string\\ARG{\\$VERSION}, which will be replaced by the \\emph{age} of the "
-                                       "backup (1 for the most recent, 2 for the second most recent, and so on...).");
+                                       "backup (1 for the most recent, 2 for the second most recent, and so on...). "
+                                       "Written as \\verb|$VERSION{3}|, the number is padded with leading zeros to "
+                                       "three digits, so that the backups of a file sort by age; the width can be "
+                                       "any digit from 1 to 9.");
   s.backupsuffix = Prefs::createString("backupsuffix", "", "!a suffix to be added to names of backup files",
                                        "See \\texttt{backupprefix} for full documentation.");
   s.backups = Prefs::createBool("backups", false, "!keep backup copies of all files (see also 'backup')",
